The paste, cut and undo tests mostly compare document text, so they would still pass if characters came back with the wrong formatting. Only the pasted-fragment test looks at attributes and colours, and it stops looking once the undo is sent. Make the tests for replacing a selection, pasting a copied range, cutting and undoing also check the formatting of the characters, with a bold red stretch in the document where undo has to restore it. Also cover pasting a formatted fragment into the middle of plain text. The existing checks must stay as strict as they are.

The weakness is in what these tests compare. After a paste, a cut or an undo, the assertion is nearly always `EXPECT_EQ(Text(), ...)`, which compares a string of characters and bars. The formatting lives elsewhere, in the chain of `TextRun` records that hangs off each line, with `bAttr`, `bColor` and `wStyleLen` in every record. An undo that restored the right characters under the wrong runs would satisfy every one of those comparisons.

`APastedFragmentKeepsTheAttributesAndColoursOfItsRuns` is the exception. It gives the first line a plain run of 2 and a bold red run of 3, pastes a range of it, and builds a string of length, attribute and colour from the pasted lines. After `VXM_UNDO`, though, it goes back to comparing only `Text()`. The code that styles the line and the code that walks the runs are both written inline there, so no other test can use them.

The cut test shows the consequence. Its first case removes "bcd" and expects "ae|line1|line2", then one undo and the original text. Suppose the undo put "bcd" back as a plain run inside a line whose "cde" had been bold red. The text would again be "abcde|line1|line2" and the test would pass, although the user would have lost the formatting of "c" and "d".

I want a second view of the document that can be read next to `Text()`. `Looks()` gives one mark per character, with the same bars between lines and the closing line left out: a dot for a plain character, `B` for a bold red one and a question mark for anything else. For the styled document, `Text()` is "abcde|line1|line2" and `Looks()` is "..BBB|.....|.....", so the two literals line up in the source and in a failure message.

In the cut example, the faulty undo would give "....B|.....|....." because only the "e" that was never cut would still be bold. The expected value is the string taken before the cut, "..BBB|.....|.....", so the comparison fails and shows exactly which two characters lost their style. With only the `Text()` comparison, the same fault goes unseen.

The marks are appended `wStyleLen` at a time, straight from the runs, and nothing is trimmed to the length of the text. A run that is too long or too short therefore changes the length of the result. This gives a second check at no extra cost: a literal for `Looks()` also states how many characters the runs of each line must cover.

I considered reusing the length/attribute/colour string everywhere. That form also records how the characters are divided into runs, for example that the plain "b" joins the "line2" run to make 6. That is worth pinning for the paste at the end of a line, where the present test already does so, and I keep that expectation unchanged. After an undo, however, two neighbouring equal runs look the same to the user as one joined run. I do not want to demand a particular division that no present check promises, and one mark per character is indifferent to it.

The builder that the fixture inherits also has `Runs()`, which prints kinds, lengths and attributes. It leaves out the colour and also depends on how the runs are divided, so it does not fit here. I move the chain walk into a small `ForEachRun()` helper and let both `Looks()` and the existing length/attribute/colour loop use it. The walk itself stays the same: it starts at `wFirstRunBlock` and `wFirstRunOffset`, and stops at an offset of 0 or a run that cannot be had.

The styling goes into `StyleFirstLine()`, with its check that the red index is above 0, since plain runs carry index 0. It has to return void because it uses fatal assertions, so the index is kept in a member, `red_`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper and the test would otherwise carry on with an unstyled line.

For the cut, both cases get an expected look. Cutting columns 1 to 4 of "abcde" leaves "ae", a plain "a" and a bold "e", so the look is ".B|.....|.....". Cutting from "line1" into "line2" leaves "abcde|lie2" and the look "..BBB|....". The second case runs on a fresh document after `TearDown()` and `SetUp()`, so the styling has to happen inside the loop, after that restart and before the strings to compare with are taken.

Plain text pasted over a selection needs more care. The inserted "xy" and "z" probably take the caret's style, and nothing in this test fixes what that style is, so I will not state their marks. Instead I check that the runs cover as many characters in total as the text holds. After the undo the style is known again and the full look is compared. The second case there, which removes "cde", "line1" and "l", is the one that makes the undo restore bold red characters.

One situation is not exercised by the pasted-fragment test, which puts the caret at column 5, the end of "line2". There, nothing of the line has to continue after the pasted runs. With the caret at column 2, the plain run has to be divided. Copying "bcd" from the styled line and pasting it there must give "libcdne2", with the look "...BB...": "li" and "b" plain, "cd" bold red, and "ne2" plain as before. A new test pins this down, and one undo must then return both strings to their starting values.

`ACopiedRangePastesItsTextBack` stays on an unstyled document, and its look is all dots, ending in eight of them for "line2bcd". It shows that a plain fragment arrives plain and that its runs cover the added characters. In the pasted-fragment test I add the missing comparison after the undo, so that the bold red source line and the restored target line are both checked.

`Looks()` reads `bAttr` and `bColor` from every run, and object runs keep a handle in that same storage. The tests that call it only use text runs, so I state this in the comment and do not invent a mark that no case would use. The undo expectations rest on the engine using the fragment format for undo as well as for the clipboard, so formatting is part of what it stores. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -86,6 +86,50 @@
         }
         return out;
     }
+    // Gives "cde" in the first line a bold red run and leaves "ab" plain. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void StyleFirstLine() {
+        red_ = ColorIndexFor(engine_, doc(), es(), RGB(255, 0, 0));
+        // Index 0 is what the plain runs carry, so the colour must get another index for the
+        // comparisons to tell them apart.
+        ASSERT_GT(red_, 0);
+        const uint32_t pos = Walk()[0];
+        LineRecord* line = LockLineRecord(doc(), heap(), PosBlock(pos), PosOffset(pos));
+        ASSERT_TRUE(line);
+        SetRuns(line, {{RK_TEXT, 2}, {RK_TEXT, 3, FS_BOLD, 0, red_}});
+        UnlockLineRecord(doc(), heap(), PosBlock(pos));
+    }
+    // Calls fn(const TextRun&) for every run of a line. The chain is followed by block and offset;
+    // an offset of 0 means there is no further run.
+    template <class F> void ForEachRun(uint32_t pos, F fn) {
+        const LineRecord line = Line(pos);
+        RunCursor cursor(heap(), doc()->hglbRunTable);
+        for (uint16_t b = line.wFirstRunBlock, o = line.wFirstRunOffset; o;) {
+            const TextRun* r = cursor.At(b, o);
+            if (!r) break;
+            fn(*r);
+            b = r->wNextBlock;
+            o = r->wNextOffset;
+        }
+    }
+    // The formatting in the layout of Text(), one mark per character that the runs cover: '.' is
+    // plain, 'B' bold red and '?' anything else. How the characters are divided into runs does not
+    // show. For lines without object runs, which hold a handle in place of attribute and colour.
+    std::string Looks() {
+        std::string out;
+        for (uint32_t pos : Walk()) {
+            if (pos == 0) break;
+            if (pos != Walk().front()) out += '|';
+            ForEachRun(pos, [&](const TextRun& run) {
+                const bool plain = run.bAttr == 0 && run.bColor == 0;
+                const bool boldRed = run.bAttr == FS_BOLD && run.bColor == red_;
+                out.append(run.wStyleLen, plain ? '.' : boldRed ? 'B' : '?');
+            });
+        }
+        return out;
+    }
+
+    uint8_t red_ = 0; // the colour index StyleFirstLine got
 };
 
 // The range takes "cde" from the first line, all of "line1" and "li" from the third. Only the page
@@ -277,6 +321,7 @@
         {2, 1, 2, 3, "abcde|line1|lxy|ze2"}, // inside one line
         {0, 2, 2, 1, "abxy|zine2"},          // across lines
     };
+    ASSERT_NO_FATAL_FAILURE(StyleFirstLine());
     const std::string before = Text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -284,8 +329,12 @@
         Select(c.lineA, c.columnA, c.lineB, c.columnB);
         Send(WM_PASTE);
         EXPECT_EQ(Text(), c.pasted);
+        // The new characters take the caret's style, which is not this test's subject; the runs
+        // must cover them all the same.
+        EXPECT_EQ(Looks().size(), Text().size());
         EXPECT_EQ(Send(VXM_UNDO), 1);
         EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Looks(), "..BBB|.....|.....");
         EXPECT_EQ(Send(VXM_CANUNDO), 0) << "the deletion went with the text";
         es()->wStateFlags &= static_cast<uint16_t>(~SF_SELECTION);
     }
@@ -300,6 +349,24 @@
     PutCaret(Walk()[2], 5, 2);
     Send(WM_PASTE);
     EXPECT_EQ(Text(), "abcde|line1|line2bcd");
+    EXPECT_EQ(Looks(), ".....|.....|........");
+}
+
+// The caret stands inside the plain run of "line2", so the paste has to divide that run: "li" and
+// "ne2" stay plain on either side of the bold red "cd".
+TEST_F(FragmentWriterTest, AFragmentPastedInsideARunLeavesBothSidesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StyleFirstLine());
+    es()->wOptionFlags |= OF_UNDO;
+    Select(0, 1, 0, 4);
+    Send(WM_COPY);
+    es()->wStateFlags &= static_cast<uint16_t>(~SF_SELECTION);
+    PutCaret(Walk()[2], 2, 2);
+    Send(WM_PASTE);
+    EXPECT_EQ(Text(), "abcde|line1|libcdne2");
+    EXPECT_EQ(Looks(), "..BBB|.....|...BB...");
+    EXPECT_EQ(Send(VXM_UNDO), 1);
+    EXPECT_EQ(Text(), "abcde|line1|line2");
+    EXPECT_EQ(Looks(), "..BBB|.....|.....");
 }
 
 // The selection is still on when the paste is sent, so unchanged text also shows that a refused
@@ -342,11 +409,12 @@
         uint32_t lineB;
         uint16_t columnB;
         const char* after;
+        const char* looks;
         const char* clip;
     };
     const Case cases[] = {
-        {0, 1, 0, 4, "ae|line1|line2", "bcd"},
-        {1, 2, 2, 3, "abcde|lie2", "ne1\r\nlin"},
+        {0, 1, 0, 4, "ae|line1|line2", ".B|.....|.....", "bcd"},
+        {1, 2, 2, 3, "abcde|lie2", "..BBB|....", "ne1\r\nlin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -359,15 +427,19 @@
         }
         es()->wOptionFlags |= OF_UNDO;
         ASSERT_TRUE(doc()->lpUndoList);
+        ASSERT_NO_FATAL_FAILURE(StyleFirstLine());
         const std::string before = Text();
+        const std::string looksBefore = Looks();
         Select(c.lineA, c.columnA, c.lineB, c.columnB);
         EXPECT_EQ(Send(WM_CUT), 0);
         EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(Looks(), c.looks);
         EXPECT_STREQ(Block(CF_TEXT).c_str(), c.clip);
         EXPECT_EQ(Block(Native()).empty(), false);
         ASSERT_EQ(Send(VXM_CANUNDO), 1);
         EXPECT_EQ(Send(VXM_UNDO), 1);
         EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Looks(), looksBefore);
     }
 }
 
@@ -389,17 +461,7 @@
 }
 
 TEST_F(FragmentWriterTest, APastedFragmentKeepsTheAttributesAndColoursOfItsRuns) {
-    const uint8_t red = ColorIndexFor(engine_, doc(), es(), RGB(255, 0, 0));
-    // Index 0 is what the plain runs carry, so the colour must get another index for the
-    // comparison below to tell them apart.
-    ASSERT_GT(red, 0);
-    const uint32_t pos = Walk()[0];
-    {
-        LineRecord* line = LockLineRecord(doc(), heap(), PosBlock(pos), PosOffset(pos));
-        ASSERT_TRUE(line);
-        SetRuns(line, {{RK_TEXT, 2}, {RK_TEXT, 3, FS_BOLD, 0, red}});
-        UnlockLineRecord(doc(), heap(), PosBlock(pos));
-    }
+    ASSERT_NO_FATAL_FAILURE(StyleFirstLine());
     es()->wOptionFlags |= OF_UNDO;
     ASSERT_TRUE(doc()->lpUndoList);
     Select(0, 1, 1, 2);
@@ -412,27 +474,19 @@
     std::string runs;
     // Starts at the line that held the caret, index 2, and stops before the document's last line.
     for (size_t n = 2; n + 1 < Walk().size(); ++n) {
-        const LineRecord line = Line(Walk()[n]);
-        RunCursor cursor(heap(), doc()->hglbRunTable);
-        // Follows the chain of runs by block and offset; an offset of 0 means there is no further
-        // run.
-        for (uint16_t b = line.wFirstRunBlock, o = line.wFirstRunOffset; o;) {
-            const TextRun* r = cursor.At(b, o);
-            if (!r) break;
-            runs += std::to_string(r->wStyleLen) + "/" + std::to_string(r->bAttr) + "/" +
-                    std::to_string(r->bColor) + " ";
-            if (!r->wNextOffset) break;
-            b = r->wNextBlock;
-            o = r->wNextOffset;
-        }
+        ForEachRun(Walk()[n], [&](const TextRun& run) {
+            runs += std::to_string(run.wStyleLen) + "/" + std::to_string(run.bAttr) + "/" +
+                    std::to_string(run.bColor) + " ";
+        });
         runs += "| ";
     }
-    const std::string bold = std::to_string(FS_BOLD) + "/" + std::to_string(red);
+    const std::string bold = std::to_string(FS_BOLD) + "/" + std::to_string(red_);
     // The plain "b" joins the five characters of "line2" to make a run of 6, the bold red "cde"
     // stays a run of 3, and "li" fills the new line as a plain run of 2.
     EXPECT_EQ(runs, "6/0/0 3/" + bold + " | 2/0/0 | ");
     EXPECT_EQ(Send(VXM_UNDO), 1);
     EXPECT_EQ(Text(), "abcde|line1|line2");
+    EXPECT_EQ(Looks(), "..BBB|.....|.....");
 }
 
 } // namespace
